CnvFlnmNumSub and CnvFlnmNumbering each spell out the same final step by hand: refuse an empty substitution string with a warning, cut the name around the replaced part, insert the string and store the result. That sequence stands in three places, with slightly different index arithmetic in each, and the set of digits is also written in two forms. Please bring this down to a single implementation, so that a later correction cannot miss one of the places. Results, return values, warning texts and the handling of the remembered answer must stay exactly as they are.

The two functions differ in how they find the part of the name to replace, but they end alike. CnvFlnmNumSub checks sub_flnm for null or empty, warns and returns FALSE, and otherwise passes in.substr(0, start) + sub_flnm + in.substr(end) to Store. The single "?" case of CnvFlnmNumbering does the same with p and p + 1. The dialog case does it with answer and a separate after index. So there are three empty checks, three warnings and three concatenations for one operation.

The index arithmetic is where the copies drift apart. The dialog case computes after as p + 2, limited to in.size(), although the branch is entered only when a second "?" stands after p. The name therefore always has at least p + 2 characters, and the limit never takes effect. A reader has to work that out before trusting the line, and nothing in the other two places explains why only this one is guarded. The digit run has a similar split: its start is found with the literal "0123456789", while its end is found by a loop that compares against L'0' and L'9'.

I want one file-local function, StoreSubstituted, that takes the name, a position, a length, the substitution string, the warning for an empty string and the output buffer. It makes the empty check, replaces the range and hands the result to Store. Each caller then states only what is particular to it: which characters go and which warning applies. Store stays separate, because names without a digit or a "?" are still stored with no substitution at all.

I considered sharing only the concatenation and leaving the empty checks where they are. That would leave the larger part of the repetition in place, and the check belongs to the substitution anyway, since an empty string is refused in all three cases. Merging the two public functions into one with a mode argument is also possible, but their searches have little in common, and both names are called from several units. The substitution string is passed as const TCHAR *, so the helper can treat null and empty alike, as the present checks on sub_flnm do, and answer goes in through c_str().

For the range I rely on std::wstring::replace, which cuts a length that reaches past the end of the string. This lets find_first_not_of replace the loop over the digits. When the run of digits ends the name, that search returns npos, and end - start is then a very large length that replace reduces to what is left. It is correct but not obvious, so it deserves a short comment in both the helper and the caller.

Take "scan12b.dat" with "07". Today start is 4, the loop stops at 6, and the pieces "scan", "07" and "b.dat" give "scan07b.dat". With the helper, start is 4 and end is 6, so two characters from position 4 are replaced and the result is the same. For "Scan7" with "12", the loop ends at 5 and gives "Scan12". The new search gives npos, the length is cut to the one remaining character, and the result is again "Scan12".

In the dialog case, "a?b?c" with the answer "9" has p at 1 and after at 3, which gives "a9?c". Replacing two characters from position 1 removes "?b" and gives the same name. The later "?" survives, as it does now and as the header describes. The remembered answer must still be written only after the name has been stored, so the failing return stays ahead of the TStrCopyCut into Dsp.EditPostKill_FlnmStr.

The warnings need one precaution. ShellMessage takes a printf format, and the texts are passed as that format today. Once a text arrives as a parameter, I would rather pass it through "%ls" than use a variable as the format. None of the three texts contains a percent sign, so the user reads the same words. Each full text stays at its own call, where it can still be found by searching for it.

The input and output names may be one buffer, and the tests and the operation sequence use them that way. The helper takes the name by value and finishes the replacement before Store writes, so this still holds. Existing tests already cover in-place calls, empty strings and results that are too long. Beyond them, the cases worth pinning down are a digit run at the very end of the name, a "??" that ends the name, and two "?" with a character between them.

@@ -24,21 +24,34 @@
   return TRUE;
 }
 
+// The characters that make up a run of digits in a file name.
+const TCHAR Digits[] = L"0123456789";
+
+// The one step every substitution ends in: stores name with the len characters from pos on
+// replaced by sub. A len that reaches past the end of name is cut there, so npos - pos means the
+// rest of the name. A null or empty sub is refused with the Warning empty_msg, and out_flnm is
+// left untouched, as it is when Store finds the result too long.
+BOOL StoreSubstituted(std::wstring name, size_t pos, size_t len, const TCHAR *sub, const TCHAR *empty_msg,
+                      TCHAR *out_flnm) {
+  if (!sub || !sub[0]) {
+    ShellMessage(L"Warning", L"%ls", empty_msg);
+    return FALSE;
+  }
+  return Store(name.replace(pos, len, sub), out_flnm);
+}
+
 } // namespace
 
 // Only the first run of digits is replaced: "scan12b.dat" with "07" gives start 4 and end 6, so
 // the result is "scan07b.dat". A null input is read as an empty name and gives an empty copy.
 BOOL CnvFlnmNumSub(const TCHAR *in_flnm, TCHAR *out_flnm, const TCHAR *sub_flnm) {
   const std::wstring in = in_flnm ? in_flnm : L"";
-  const size_t start = in.find_first_of(L"0123456789");
+  const size_t start = in.find_first_of(Digits);
   if (start == std::wstring::npos) return Store(in, out_flnm);
-  if (!sub_flnm || !sub_flnm[0]) {
-    ShellMessage(L"Warning", L"NO STRING TO REPLACE FIRST NUMBER WITH\n\nENTER STRING IN EXT FIELD\n\nABORTING");
-    return FALSE;
-  }
-  size_t end = start;
-  while (end < in.size() && in[end] >= L'0' && in[end] <= L'9') ++end;
-  return Store(in.substr(0, start) + sub_flnm + in.substr(end), out_flnm);
+  // A run that reaches the end of the name gives npos; the length is then cut to the rest of it.
+  const size_t end = in.find_first_not_of(Digits, start);
+  return StoreSubstituted(in, start, end - start, sub_flnm,
+                          L"NO STRING TO REPLACE FIRST NUMBER WITH\n\nENTER STRING IN EXT FIELD\n\nABORTING", out_flnm);
 }
 
 // A single "?" takes sub_flnm directly, while a second "?" anywhere after it switches to asking
@@ -58,20 +71,16 @@
       return FALSE;
     }
     const std::wstring answer = Dsp.EditPostKill_InputStr;
-    if (answer.empty()) {
-      ShellMessage(L"Warning", L"FILENAME SUBSTITUTION ENABLED BUT NO SUB STRING SPECIFIED\n\nABORTING");
+    // The first "?" is replaced together with the character after it.
+    if (!StoreSubstituted(in, p, 2, answer.c_str(),
+                          L"FILENAME SUBSTITUTION ENABLED BUT NO SUB STRING SPECIFIED\n\nABORTING", out_flnm))
       return FALSE;
-    }
-    const size_t after = p + 2 <= in.size() ? p + 2 : in.size();
-    if (!Store(in.substr(0, p) + answer + in.substr(after), out_flnm)) return FALSE;
     // The answer is stored only after a successful substitution, so it becomes the preset of the
     // next question.
     TStrCopyCut(Dsp.EditPostKill_FlnmStr, 500, answer.c_str());
     return TRUE;
   }
-  if (!sub_flnm || !sub_flnm[0]) {
-    ShellMessage(L"Warning", L"FILENAME SUBSTITUTION ENABLED BUT NO STRING FOR SUBSTITUTION SPECIFIED\n\nABORTING");
-    return FALSE;
-  }
-  return Store(in.substr(0, p) + sub_flnm + in.substr(p + 1), out_flnm);
+  return StoreSubstituted(in, p, 1, sub_flnm,
+                          L"FILENAME SUBSTITUTION ENABLED BUT NO STRING FOR SUBSTITUTION SPECIFIED\n\nABORTING",
+                          out_flnm);
 }
